The reader-only benchmark times just the binary little-endian mesh, so the reader's own cost in ASCII and big-endian files stays unknown. Time it for all three formats, reported under one name per format, and print its share of the matching rply load after the run.

`bench_reader_only` exists to show what the reader costs when its callbacks only count, but it passes `mesh_path[LITTLE]` to `count_rply` and scales its MB/s counter by `mesh_bytes[LITTLE]`. The two other formats take different work per value: text has to be parsed and big-endian values have to be swapped. One little-endian figure therefore says little about them. The end-of-run summary does not use the reader-only time either, so anyone who wants to know how much of an rply load is the reader has to divide two rows by hand.

I give `bench_reader_only` an `int fmt` parameter and register it with `BENCHMARK_CAPTURE` as `ascii`, `binary_le` and `binary_be`. Copying the function per format would only repeat the loop and the counters. The ns/value counter needs no change, because it is scaled by `mesh_values`, which has no format index. `count_rply` takes only a path, and it probably needs no change, since the three files should hold the same mesh and so the same number of values.

The share goes into a loop of its own after the speed-up lines. Putting it inside the existing loop would tie it to the stdio baseline, which has nothing to do with this ratio. The new loop looks up both times and skips a format when either is missing, so a filtered run prints no meaningless line. For example, if the reader takes 30 ms and the load 40 ms, the line says 75%. The counting callbacks have a small cost too, so the percentage is an estimate, not an exact split.

Today a filter of `bench_reader_only` selects a single row with that exact name. Afterwards the same filter selects three rows, such as `bench_reader_only/binary_le`. A filter anchored at the end of the old name, or a saved result compared by name, has to use the new name. A check should run the reader benchmarks alone and expect three rows without a share line, then run them together with the rply loads and expect three share lines.

@@ -335,22 +335,24 @@
 }
 BENCHMARK(bench_normals_literal)->Unit(benchmark::kMillisecond);
 
-// The reader alone: binary little-endian with callbacks that only count.
-static void bench_reader_only(benchmark::State &state) {
+// The reader alone, in each format: callbacks that only count.
+static void bench_reader_only(benchmark::State &state, int fmt) {
   if (!make_meshes()) {
     state.SkipWithError("could not write the mesh files");
     return;
   }
   for (auto _ : state)
-    if (!count_rply(mesh_path[LITTLE])) {
+    if (!count_rply(mesh_path[fmt])) {
       state.SkipWithError("load failed");
       return;
     }
-  state.counters["MB/s"] = benchmark::Counter(mesh_bytes[LITTLE] / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] = benchmark::Counter(mesh_bytes[fmt] / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["ns/value"] = benchmark::Counter(mesh_values * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
 }
-BENCHMARK(bench_reader_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_reader_only, ascii, ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_reader_only, binary_le, LITTLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_reader_only, binary_be, BIG)->Unit(benchmark::kMillisecond);
 
 // Headers of 140,000 names (the reader's unit test bounds the same parse
 // generously; this is its real time): one element of 140,000 properties, or
@@ -434,6 +436,14 @@
     printf("%-15s %7.1f ms %7.0f MB/s %6.2f ns/value | %-15s %7.1f ms %7.0f MB/s | %.2fx\n", p.fast, t * 1e3,
            mesh_bytes[p.fmt] / t / 1e6, t / mesh_values * 1e9, p.base, tb * 1e3, mesh_bytes[p.fmt] / tb / 1e6, tb / t);
   }
+  // The reader's share of each rply load; the rest is mostly storing the values.
+  for (const char *format : {"ascii", "binary_le", "binary_be"}) {
+    auto reader = reporter.seconds.find(std::string("bench_reader_only/") + format);
+    auto load = reporter.seconds.find(std::string("bench_load/") + format + "_rply");
+    if (reader == reporter.seconds.end() || load == reporter.seconds.end()) continue;
+    printf("%-15s %7.1f ms reader alone | %3.0f%% of the rply load\n", format, reader->second * 1e3,
+           reader->second / load->second * 100);
+  }
   const struct {
     int fmt;
     const char *fast, *base;
